The snapshot writer puts integers into fixed-width fields without checking that they fit. A value too wide for its field is stored as asterisks, and five-digit values in the map layout run together, yet the write reports success. The damage only shows when someone tries to resume from the file. Such integers should be stored so that they read back unchanged, and snapshots whose values fit should keep their present text.

Both `ints` and `counted_ints` hand their values straight to a transfer begun with `format_of(layout)`, unless `ints` is given `Ints::list`. The formats behind the other layouts are `(30(i6,1x))`, `(20(i6,1x))` and `(14i5)`. Formatted output of an integer that is wider than its field is not an error: the field is filled with asterisks and the statement ends normally. `done(t.finish())` therefore sees `ok`, and the writer carries on with a file that has lost a value. `counted_ints` checks the count `n` against `capacity`, but nothing looks at the width of the values that follow it.

Take an `ints30` statement holding 12 and 1234567. Today the second value comes out as `******`, which no reader can turn back into a number. The `(14i5)` layout has a second weakness, because it puts no blank between fields. The values 10000 and 20000 each fit five characters, but they are written as `1000020000` and read back as one number, so every later value of the statement moves up by one place. With the new lines both statements are written list-directed, with separators between the values, and the numbers survive.

I could refuse the snapshot instead, as `count` does for a count out of range. That would end the run over a value that is perfectly valid and merely wide. Widening the formats would change the text of every snapshot, including those that are fine today. The snapshot reader takes integers list-directed whatever layout the writer used, and `Ints::list` is already an accepted layout, so falling back to it for the one statement that needs it costs nothing on the reading side. The choice belongs in one private helper, `begin_ints`, which both functions call, so that the limits are not kept twice.

The limits have to follow the printed width, sign included. Six characters hold -99999 to 999999, and the `1x` after each field keeps neighbours apart. For `(14i5)` one of the five characters must stay blank as the separator, which leaves -999 to 9999. A five-digit value at the start of a line would still be readable in the fixed format, but treating it as too wide is harmless and keeps the rule simple. In `counted_ints` the count goes out in the same statement as the values, so it is tested along with them. The helper runs after `count`, so `n` is already known to be within the array when the values are scanned. An empty run passes the test and keeps its fixed format.

A test should write and read back statements at the limits and just past them: 999999 and 1000000, -99999 and -100000 for the six-character layouts, and 9999 and 10000 for the map layout. It should also pin that a statement whose values all fit gives the same text as before. Which arrays can really reach seven characters still has to be checked; most hold node numbers or list positions and probably never do.

@@ -62,8 +62,7 @@
     }
 
     void ints(Ints layout, Runs<Int> rs, std::string_view) {
-        fio::Transfer t = layout == Ints::list ? fio::Transfer::write_list(unit_)
-                                               : fio::Transfer::write_fmt(unit_, format_of(layout));
+        fio::Transfer t = begin_ints(layout, rs);
         for (const Run<Int>& r : rs) {
             if (r.stride == 1) {
                 t.put_array(r.first, r.count);
@@ -90,7 +89,7 @@
 
     void counted_ints(Ints layout, Int& n, Int capacity, Int* first, std::string_view what) {
         count(n, 0, capacity, what);
-        fio::Transfer t = fio::Transfer::write_fmt(unit_, format_of(layout));
+        fio::Transfer t = begin_ints(layout, runs({one(n), run(first, n)}));
         t.put(n);
         t.put_array(first, n);
         done(t.finish());
@@ -129,6 +128,32 @@
     }
 
 private:
+    // Begins an integer statement in the format of its layout, or
+    // list-directed when one of its values does not fit there: a value wider
+    // than its field would come out as asterisks, with no error, and one that
+    // fills a field of "(14i5)" would run into the value before it.  The
+    // reader takes every integer list-directed, so both forms read back.
+    fio::Transfer begin_ints(Ints layout, Runs<Int> rs) {
+        Int lowest = 0;
+        Int highest = 0;
+        switch (layout) {
+            case Ints::ints30:
+            case Ints::ints20:  // "i6,1x": six characters, then a blank
+                lowest = -99999;
+                highest = 999999;
+                break;
+            case Ints::ints14:  // "i5": five characters, one kept blank
+                lowest = -999;
+                highest = 9999;
+                break;
+            case Ints::list: return fio::Transfer::write_list(unit_);
+        }
+        for (const Run<Int>& r : rs) {
+            if (!all_within(r, lowest, highest)) return fio::Transfer::write_list(unit_);
+        }
+        return fio::Transfer::write_fmt(unit_, format_of(layout));
+    }
+
     void done(fio::IoStatus st) {
         if (st == fio::IoStatus::ok) return;
         say({failure_});
